A single read or write on a connection can take longer than the time-out set for it. If the peer accepts part of a request and then stalls, the write waits a second full time-out before it fails. If the peer keeps accepting a little at a time, the write can go on far beyond the bound. A read interrupted by signals also starts its wait again. The time-out should cover the whole read or write, so that a write still unfinished when it expires fails as timed out. Error kinds and message texts should stay the same, with the message naming the full time-out.

The time-outs of this stream are the kernel's socket time-outs, SO_RCVTIMEO for reading and SO_SNDTIMEO for writing. The kernel applies such a time-out to each recv or send separately. That is enough as long as one read or write needs exactly one system call. Both functions contain a loop, however, and every further pass through the loop gets the full time-out again.

The write loop is where this matters most. A blocking send whose time-out expires after part of the buffer has gone out does not report EAGAIN. It returns the number of bytes it managed to queue, which looks like an ordinary partial send. The present loop adds that number to done and calls send again for the rest, and this new call may block for the full bound once more.

Take a write of 1000000 bytes with m_writeTimeoutMs at 30000, to a peer whose buffers take 200000 bytes and which then stops reading. Today the first send returns 200000 after about 30 s, the second send waits another 30 s and fails with EAGAIN, and the caller gets SendFailed after about 60 s. The text still says that the request could not be sent within 30 s, so the message is wrong by a factor of two.

A peer that drains its side slowly is worse. Each send then makes some progress before its time-out expires, so the loop never sees EAGAIN and goes on until the whole buffer is out. The comment on setWriteTimeout in the header promises that a write waits at most this long for the peer, and the caller in the HTTP exchange passes its configured read time-out there. A limit for the whole call is therefore what the interface already says.

The read loop has a milder form of the same problem. It returns as soon as any byte arrives, so partial progress does not matter, but EINTR makes it call recv again with the full time-out. With a bound of 10000 ms and signals arriving after 4 s and 9 s, the present code gives up only after about 19 s. Signal handlers that interrupt a fetch are probably rare in this program, but the cause is the same and one remedy serves both loops.

I want one small helper in the anonymous namespace, CallBound, which fixes a deadline when a read or write begins. The first system call runs under the time-out the socket already has. Before each further call, resume() works out what is left until the deadline and lowers the socket time-out to that. When nothing is left it returns false, and the caller reports a time-out. The clock is steady_clock, so a change of the system time cannot stretch or shorten a wait.

Checking the deadline between calls without lowering the socket time-out would be simpler, but it is not enough. A signal shortly before the deadline would still allow one more full wait, so a call could take almost twice its bound. Waiting in poll() with the remaining time would be exact too, but it adds a system call to every read, while the class deliberately relies on socket time-outs so that a read costs one. With CallBound the common case gains only a clock reading, and a setsockopt is needed only when a call has to be repeated.

The lowered value must not outlive the call. The stream keeps m_readTimeoutMs and m_writeTimeoutMs as the values in force and skips setsockopt when the requested bound equals the cached one. If a write left SO_SNDTIMEO at 12 ms while m_writeTimeoutMs still said 30000, the next write would fail almost at once. The destructor of CallBound therefore restores the full bound, and only if resume() has lowered it. That covers the success path and each error return without a separate restore at every exit.

Updating the cached members to the lowered value instead would be wrong, because failure() builds its text from them. The message should name the whole bound, such as 30 s, and not the few milliseconds that the last send happened to have. Since the members stay as they are, failure() needs no new code. Its comment does need a correction, because EAGAIN will then also be passed in when the deadline is found to have passed between two system calls.

Rounding needs care. SetTimeout works in whole milliseconds, and a zero socket time-out means no time-out at all. If 0.4 ms remained and I truncated it, the next call could block without limit. CallBound rounds up with std::chrono::ceil, so any positive remainder becomes at least 1 ms, and zero or less is reported as used up. A bound of zero or below means no bound; resume() then always returns true and leaves the socket alone.

Cancelling keeps its priority. When the time is used up, both loops return through failure(EAGAIN, ...), and failure() looks at the token before it looks at the errno, so a cancel that arrives at that moment is still reported as Aborted. An errno other than EINTR ends the call as before, and is passed to failure() before CallBound's destructor can call setsockopt and overwrite errno.

With the new lines, the stalled write of 1000000 bytes gets its 200000 back after about 30 s, finds nothing left of the bound and fails then, with the same SendFailed and the same text. The interrupted read continues with about 6000 ms after the first signal and about 1000 ms after the second, and ends with ReadTimeout at about 10 s. A write whose last byte goes out in the final send succeeds even if the deadline has just passed, because the bound is checked only when data remains.

One result does change on purpose: a write that makes steady but slow progress and used to finish after its bound now fails. I consider that correct given the promise in the header, and the requests of a page fetch are probably small enough to fit the socket buffer in one send anyway. If lowering the time-out fails in setsockopt, the next call simply runs under the previous value, and the deadline is checked again before any further call.

A test can use a local listener that accepts and never reads, a write time-out of a few hundred milliseconds and a buffer of several megabytes. It should check that the write fails with SendFailed, that the text names the full bound, and that the elapsed time stays clearly below twice the bound. A second case should let the peer read small pieces with pauses. A third should interrupt a read with a handled signal halfway through and then read again on the same stream with the same time-out, which shows that the full bound has been restored.

@@ -3,8 +3,9 @@
  * a literal address or the resolver's addresses, reordered by InterleaveFamilies. It connects
  * through ConnectFirst, then registers the socket with the CancelToken so that another thread can
  * shut it down. read and write turn errno into StreamIo results that tell a cancel, a time-out, a
- * reset and other failures apart. The destructor detaches the socket from the token before closing
- * it.
+ * reset and other failures apart. The time-outs are the kernel's, set on the socket; CallBound makes
+ * them hold for a whole read or write, also when it takes more than one system call. The destructor
+ * detaches the socket from the token before closing it.
  */
 #include "check/SocketStream.h"
 
@@ -13,6 +14,7 @@
 #include "check/HappyEyeballs.h"
 
 #include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +31,57 @@
     }
     return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
+
+// The time one read or write may take, over all the system calls it needs. The kernel counts a
+// socket time-out afresh for each recv and send, so a call issued again, after a signal or after a
+// part of the data went out, would otherwise get the whole bound once more.
+//
+// The first system call runs under the time-out the socket already has. resume() lowers it to what
+// is left before each further one, and the destructor puts the full bound back, because the stream
+// remembers that value as the one in force.
+class CallBound {
+public:
+    // `timeoutMs` is the value the socket has for `option`; zero or negative is no bound.
+    CallBound(int fd, int option, int timeoutMs) : m_fd(fd), m_option(option), m_timeoutMs(timeoutMs)
+    {
+        if (m_timeoutMs > 0)
+            m_deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    }
+
+    ~CallBound()
+    {
+        if (m_lowered)
+            SetTimeout(m_fd, m_option, m_timeoutMs);
+    }
+
+    CallBound(const CallBound&) = delete;
+    CallBound& operator=(const CallBound&) = delete;
+
+    // Call it before the system call is issued again; false when the time is used up.
+    bool resume()
+    {
+        if (m_timeoutMs <= 0)
+            return true;
+        // Rounded up, so that a rest below 1 ms does not become 0, which would mean "none".
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // Should this fail, the next call runs under the previous value and the deadline is checked
+        // again after it.
+        if (SetTimeout(m_fd, m_option, static_cast<int>(left.count())))
+            m_lowered = true;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_fd;
+    int m_option;
+    int m_timeoutMs;
+    Clock::time_point m_deadline{};
+    bool m_lowered = false;
+};
 
 }  // namespace
 
@@ -88,7 +141,8 @@
 void SocketStream::setWriteTimeout(int timeoutMs)
 {
     // The cached value changes only when setsockopt succeeds, so a failed call is tried again on
-    // the next request.
+    // the next request. It is the bound of a whole write: write() may lower the socket's time-out
+    // while it runs, but leaves the socket with this value again.
     if (timeoutMs != m_writeTimeoutMs && SetTimeout(m_fd, SO_SNDTIMEO, timeoutMs))
         m_writeTimeoutMs = timeoutMs;
 }
@@ -102,8 +156,9 @@
         io.error = FetchError::Aborted;
         io.text = AbortedReason();
     } else if (error == EAGAIN || error == EWOULDBLOCK) {
-        // EAGAIN after a blocking call means the socket time-out ran out; the message names the
-        // bound that was in force.
+        // EAGAIN means the time ran out: the socket time-out ended a blocking call, or read or
+        // write found nothing left of its bound before issuing the call again. The message names
+        // the whole bound, not the rest of it that the last system call had.
         io.error = reading ? FetchError::ReadTimeout : FetchError::SendFailed;
         io.text = reading ? QStringLiteral("No answer within %1").arg(Seconds(m_readTimeoutMs))
                           : QStringLiteral("The request could not be sent within %1").arg(Seconds(m_writeTimeoutMs));
@@ -129,6 +184,8 @@
         SetTimeout(m_fd, SO_RCVTIMEO, timeoutMs);
         m_readTimeoutMs = timeoutMs;
     }
+    // The bound holds for the whole read, however often a signal interrupts the recv.
+    CallBound bound(m_fd, SO_RCVTIMEO, m_readTimeoutMs);
     for (;;) {
         const ssize_t n = ::recv(m_fd, data, size, 0);
         if (n >= 0) {
@@ -139,25 +196,32 @@
             io.bytes = n;
             return io;
         }
-        // EINTR restarts the recv unless a cancel is pending; any other errno ends the read.
+        // EINTR restarts the recv with the time that is left, unless a cancel is pending; any other
+        // errno ends the read.
         if (errno != EINTR || m_cancel.cancelled())
             return failure(errno, true);
+        if (!bound.resume())
+            return failure(EAGAIN, true);
     }
 }
 
 StreamIo SocketStream::write(const char* data, std::size_t size)
 {
     std::size_t done = 0;
-    // send may take only part of the buffer, so the loop sends the rest until everything is out or
-    // an error stops it. MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
+    CallBound bound(m_fd, SO_SNDTIMEO, m_writeTimeoutMs);
+    // send may take only part of the buffer, so the loop sends the rest until everything is out, an
+    // error stops it or the time is used up. MSG_NOSIGNAL turns a closed peer into EPIPE instead of
+    // SIGPIPE.
     while (done < size) {
         const ssize_t n = ::send(m_fd, data + done, size - done, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR && !m_cancel.cancelled())
-                continue;
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR || m_cancel.cancelled())
             return failure(errno, false);
-        }
-        done += static_cast<std::size_t>(n);
+        // A send that times out after taking some bytes returns their number and not EAGAIN, so the
+        // bound has to be checked here before the rest is sent.
+        if (done < size && !bound.resume())
+            return failure(EAGAIN, false);
     }
     StreamIo io;
     io.bytes = static_cast<std::ptrdiff_t>(done);
